Controls in the console do not show their state well. A disabled button, input field or drop-down keeps the colours of a usable one, so users cannot tell that a click will do nothing. Buttons do not react while they are held down, and the primary and danger buttons ignore the pointer as well.

Disabled controls, including tables, navigation entries and muted labels, should look grey. Navigation, plain, primary and danger buttons should look different while pressed, and primary and danger buttons should also respond to hovering. The look of enabled controls at rest must stay as it is.

The button rules in the template answer to two states only: `:hover` for the navigation and plain buttons, and `:checked` for the navigation ones. None of them mentions `:disabled` or `:pressed`. In a Qt style sheet, a rule without a state matches the widget in any state, so a disabled button keeps its white background and its #dce1e9 border. The same holds for the input fields, whose shared rule sets a white background, and for the combo box's drop-down area with its #f7f8fa background.

The named buttons have a second problem, which comes from selector weight. An object name weighs more than a type combined with a state. `QPushButton:hover` sets `border-color` and `color`, but `QPushButton#primary` sets `color` and `border: none`, and `QPushButton#danger` sets both `color` and `border-color`. The hover values therefore lose on both, and the two buttons that matter most give no feedback at all. The same weighting means that a single `QPushButton:disabled` rule cannot be enough.

Take the danger button as an example. The task list page creates its button for deleting the selected tasks with the name "danger". If that button is disabled today, it shows #e4514c text on #fff2f1 with a #ffd2cf border, exactly as when it is usable. With a `QPushButton#danger:disabled` rule it shows #98a1b1 text on #eef0f4 with a #e2e6ed border. A primary button held down stays at #ff5954 today, and it turns to #e74f4a with the new pressed rule, passing through #ff7772 while the pointer merely hovers.

I want this in the sheet and not in the widget helpers. `styled_button` only assigns an object name and leaves the look to the sheet, and a colour set on the widget would have to follow each later `setEnabled` call. The style sheet engine already re-evaluates state selectors when a widget is enabled, disabled or pressed. Pages that build their own widgets also benefit without any change to their code.

Order matters wherever two rules weigh the same. A pressed button normally has the pointer over it, so both `:hover` and `:pressed` match, and the later rule wins; each pressed rule therefore follows its hover rule. For the navigation buttons I put the pressed rule between hover and checked. An unchecked entry gets the lighter #2c3448 while it is held, and the current entry keeps its accent colour when someone clicks it again.

The disabled rules go together at the end of the template, after all the rules they might tie with. `QPushButton#nav:disabled` weighs the same as `QPushButton#nav:checked`, so being last lets its grey text replace the white. It does not touch the background, which would leave a disabled current entry in full accent colour. The rule for `:checked:disabled` has one state more and gives that entry #222838, so the user can still see which page is current.

For text I use a general `*:disabled` rule that only sets the colour. It covers plain labels, check boxes and buttons without a name, because a state outweighs a bare type. It cannot reach `QLabel#muted`, which sets its own colour under an object name, so that label needs its own line. `QLabel#title` sets only size and weight, so the general rule applies to it. The general rule probably also greys single table cells or list entries whose items are not enabled, since Qt draws those with the disabled palette; that suits the purpose.

Tables and header sections get rules too. A disabled table should not keep a lively selection, so its selected rows take the grey border colour as background and the grey text colour. The header section needs its own rule because it is a subcontrol, and `*:disabled` matches only the widget itself. I assume that the header has its own text colour today, which is still to be checked against the header rule.

I leave the spin box buttons alone on purpose. The comment above the template explains that they lose their arrows once they carry a background or border, so a disabled rule with either would bring that fault back. The spin box field itself turns grey with the other inputs, and the platform style keeps drawing its step buttons. The drop-down areas of the combo box and the date edit can take colours safely, since the sheet already styles the combo box's area that way. Their arrow image stays the same in both states.

The three greys appear in many of the disabled rules, so I keep them in a small table, `DISABLED_COLOURS`, and write placeholders in the template, just as the sheet does for the arrow and the fonts. Colours that are used once stay literal, as elsewhere in the sheet. `build_style_sheet` fills the greys before the caller's values. If a path happened to contain the text of a colour placeholder, filling the colours later would alter that path, whereas filling them first leaves the path and the font value untouched. The file's opening comment speaks of two placeholders, so it has to change as well.

The existing callers need nothing new. `STYLE` and both forms of `build_style_sheet` keep their signatures, and the gui kit test that looks for the opening font rule still finds it, because the additions come later in the text. What callers do notice is a longer sheet and the new looks for the states described here. An enabled control that is neither hovered nor pressed matches none of the new selectors.

A test should check that no `__DISABLED_` text remains in the built sheet, and that a path containing such a placeholder comes through unchanged. It should also check that the pressed rule for the primary button stands after its hover rule. Beyond the text, a widget test could render a danger button enabled and disabled and compare a background pixel, expecting #fff2f1 and #eef0f4. A checked navigation button should be rendered disabled too, because its result depends on both order and weight.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's style sheet text and a few widgets whose object names its selectors
- * match. The sheet is a raw template with two placeholders, which build_style_sheet fills with the
- * arrow image's path and a font-family value. That value comes from sheet_font_families, which
- * asks a predicate given by the caller about the candidate families, so it can be worked out
- * without touching fontconfig; STYLE passes the predicate that walks the loaded fonts. The widget
- * helpers set no colours or sizes themselves: they give a name, and the sheet does the rest.
+ * match. The sheet is a raw template with placeholders, which build_style_sheet fills with the
+ * greys of disabled controls, the arrow image's path and a font-family value. The font value comes
+ * from sheet_font_families, which asks a predicate given by the caller about the candidate
+ * families, so it can be worked out without touching fontconfig; STYLE passes the predicate that
+ * walks the loaded fonts. The widget helpers set no colours or sizes themselves: they give a name,
+ * and the sheet does the rest, including the looks of the hovered, pressed and disabled states.
  */
 #include "console/style_sheet.h"
 
@@ -21,7 +22,24 @@
 
 namespace {
 
-// Accent #ff5954; its hover tints #ff7772, #e74f4a, #fff1f0, #ffb5b1.
+// A colour that several rules of the template share, and the placeholder that stands for it there.
+struct SheetColour {
+    const char* placeholder;
+    const char* value;
+};
+
+// The greys of controls that cannot be used: their text, their background and their border.
+constexpr SheetColour DISABLED_COLOURS[] = {
+    {"__DISABLED_TEXT__", "#98a1b1"},
+    {"__DISABLED_FILL__", "#eef0f4"},
+    {"__DISABLED_LINE__", "#e2e6ed"},
+};
+
+// An object name weighs more than a state, so "QPushButton:disabled" does not recolour a button named
+// "primary": a name that sets colours needs state rules of its own. Between rules of equal weight the later
+// one wins. That is why pressed follows hover, why a checked navigation entry keeps its accent while it is
+// pressed, and why the disabled rules close the sheet.
+// Accent #ff5954; its hover and pressed tints #ff7772, #e74f4a, #fff1f0, #ffb5b1.
 // A bordered spin box gets no arrows from the toolkit once its buttons carry a background or border of their
 // own, so its buttons are only placed here and the platform style draws them with their arrows. The date edit's
 // calendar button is drawn like the combo box's.
@@ -31,14 +49,20 @@
 QFrame#sidebar { background: #171b27; border: none; }
 QPushButton#nav { color: #aeb7c9; font-size: 18px; border: none; background: transparent; text-align: left; padding: 13px 16px; border-radius: 8px; }
 QPushButton#nav:hover { background: #222838; color: white; }
+QPushButton#nav:pressed { background: #2c3448; color: white; }
 QPushButton#nav:checked { background: #ff5954; color: white; font-weight: 600; }
 QFrame#topbar, QFrame#card { background: white; border: 1px solid #e2e6ed; border-radius: 12px; }
 QLabel#title { font-size: 20px; font-weight: 700; }
 QLabel#muted { color: #7f899b; font-size: 18px; }
 QPushButton { min-height: 48px; padding: 0 16px; border: 1px solid #dce1e9; border-radius: 8px; background: white; }
 QPushButton:hover { border-color: #ff7772; color: #e74f4a; }
+QPushButton:pressed { border-color: #ff5954; color: #e74f4a; background: #fff1f0; }
 QPushButton#primary { color: white; background: #ff5954; border: none; font-weight: 600; }
+QPushButton#primary:hover { background: #ff7772; }
+QPushButton#primary:pressed { background: #e74f4a; }
 QPushButton#danger { color: #e4514c; background: #fff2f1; border-color: #ffd2cf; }
+QPushButton#danger:hover { background: #ffe7e5; border-color: #ffb5b1; }
+QPushButton#danger:pressed { background: #ffd2cf; border-color: #e4514c; }
 QLineEdit, QComboBox, QSpinBox, QDateEdit, QTextEdit, QPlainTextEdit { min-height: 46px; background: white; border: 1px solid #dce1e9; border-radius: 7px; padding: 7px 10px; }
 QComboBox { min-width: 124px; padding: 7px 52px 7px 10px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 46px; border-left: 1px solid #dce1e9; border-top-right-radius: 7px; border-bottom-right-radius: 7px; background: #f7f8fa; }
@@ -58,6 +82,18 @@
 QCheckBox::indicator { width: 24px; height: 24px; }
 QGroupBox { background: white; border: 1px solid #e2e6ed; border-radius: 10px; margin-top: 14px; padding: 18px 12px 12px; font-weight: 600; }
 QGroupBox::title { subcontrol-origin: margin; left: 14px; padding: 0 5px; }
+*:disabled { color: __DISABLED_TEXT__; }
+QLabel#muted:disabled { color: __DISABLED_TEXT__; }
+QPushButton#nav:disabled { color: #5d667a; }
+QPushButton#nav:checked:disabled { background: #222838; }
+QPushButton:disabled { background: __DISABLED_FILL__; border-color: __DISABLED_LINE__; }
+QPushButton#primary:disabled { color: __DISABLED_TEXT__; background: __DISABLED_LINE__; }
+QPushButton#danger:disabled { color: __DISABLED_TEXT__; background: __DISABLED_FILL__; border-color: __DISABLED_LINE__; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: __DISABLED_FILL__; border-color: __DISABLED_LINE__; }
+QComboBox::drop-down:disabled { background: __DISABLED_FILL__; border-left-color: __DISABLED_LINE__; }
+QDateEdit::drop-down:disabled { background: __DISABLED_FILL__; border-left-color: __DISABLED_LINE__; }
+QTableWidget:disabled { background: __DISABLED_FILL__; selection-background-color: __DISABLED_LINE__; selection-color: __DISABLED_TEXT__; }
+QHeaderView::section:disabled { color: __DISABLED_TEXT__; }
 )";
 
 }  // namespace
@@ -105,6 +141,11 @@
 // exactly as given and must already be valid for the sheet, quotes included.
 QString build_style_sheet(const std::filesystem::path& arrow_image, const QString& font_families) {
     QString sheet = QString::fromUtf8(STYLE_TEMPLATE);
+    // The greys go in before the caller's values, so a path or font value that happens to contain
+    // the text of a colour placeholder is left as it is.
+    for (const SheetColour& colour : DISABLED_COLOURS) {
+        sheet.replace(QString::fromLatin1(colour.placeholder), QString::fromLatin1(colour.value));
+    }
     // A relative path is resolved against the current working directory, and nothing here checks
     // that the image exists.
     QString arrow = QString::fromStdString(std::filesystem::absolute(arrow_image).generic_string());
